The logging tests open their contexts with one near-fixed set of file settings, where only the size limit and the backup count can vary. A regression in how a module's other settings are honoured would therefore go unnoticed. Please cover the documented settings with differing values: milliseconds and thread ids on and off, a smaller line limit including messages right at the boundary, several size limits and backup counts, a size limit of zero or below, syncing after each line, and a disabled module. Existing checks must stay as strict as they are, and the library itself must not change.

The fixture's open_ctx builds a LogFileSettings on the spot and opens it. Its parameters are the module name, max_size and backups. The other fields are constants: iMaxLineLength is 2048, iShowThreadId and iShowMilliseconds are 1, and iSyncEachLine is left at zero by the braces. A test that goes through this helper cannot say anything about those fields except that their one value works.

The header documents more than that. It says iShowThreadId and iShowMilliseconds switch parts of the line on, iMaxLineLength is the longest formatted message kept, an iMaxFileSize of zero or below means the file never rotates, and iSyncEachLine asks for fdatasync() after every line. If the library ignored iMaxLineLength and always cut at 2048, the present long-message test would still pass, because 2048 is exactly the value it configures.

The simplest answer would be more default parameters on open_ctx. I reject that because they are all integers, and a call with five positional numbers is hard to read and easy to get wrong. Instead I split the helper in two. settings_for returns the usual settings for a module, and open_ctx gets an overload that takes a LogFileSettings. The overload that takes a module name stays, so a call such as open_ctx("long") means what it means today. A test about one setting then changes that field by its own name.

For the line format I add a test with four modules, one for each combination of iShowMilliseconds and iShowThreadId. It builds the expected pattern from parts: the date and time, then three digits of milliseconds only when they are on, then the level, then the bracketed ids only when they are on, then the path, line and text. The whole line has to match, so a part that appears although it is switched off fails just as a missing part does.

One detail there needs care. The header shows the full line but does not say how the gap after the level looks once the ids are gone. I allow one optional extra blank in that case only, because the test should not pin down something nobody has promised. When the ids are on, the spacing stays exact.

As an example, take the case with both options at 0. Through the present helper such a context cannot be opened at all, since both fields are set to 1. With the new test, a line like "2026-11-21 04:50:01 WARN  src/opt:31 options" is accepted, while the same line with ".123" after the seconds is refused.

The rotation test today uses one configuration, 4096 bytes and 2 backups, and names rot.log.1 to rot.log.3 literally. I turn it into a table that keeps this case and adds 4096 bytes with 1 backup and 8192 bytes with 3 backups. For each case, every backup up to the count must exist and the next number must not. The bounds on the size, at least the limit and less than the limit plus 200, now apply to each rotated file instead of rot.log.1 alone.

The check for consecutive lines moves into a helper, because the tests without rotation need it too. Today the test reads the first number out of the oldest line and counts up from there, with a separate check that the last line is 0399. The helper works backwards from the last number instead: with 110 lines and a last number of 399, the first must be 290, and each following line must carry the next number. That covers the order, the gaps and the newest line in one rule, and it returns the first number for the caller to judge.

The first number matters for the rotation cases. A numbered line carries 60 bytes of padding plus its time stamp, level, ids, path and text, which comes to at least 115 bytes. So 400 lines are at least 46000 bytes, while the largest case keeps four files of less than 8392 bytes each. The oldest lines must therefore be gone, and I expect the first kept number to be above 0. A library that kept everything in oversized files would not get past this.

The opposite case is a size limit of 0 or -1. Both are documented to mean that the file never rotates, and a careless comparison of the file size with the limit would rotate after every line. The test writes the same 400 lines, expects no ".1" file, and expects the live file to hold the numbers 0 to 399. I use both values because an equality test against 0 would get one right and the other wrong.

The long-message test now runs with limits of 2048 and 512, and each limit gets three messages: one of exactly the limit, one a byte longer, and one of 5000 bytes. Under the present lines only the 5000-byte message is written, and its text must be 2048 characters long. With a limit of 512, messages of 512, 513 and 5000 bytes must each give a text of 512. For the one that just fits I also compare the contents, so that it is kept whole. For the cut ones I check the length only, since nothing here says whether the end of a cut text is marked.

The test for shared and disabled contexts gains two things. A second open of "shared" with a different line limit must still return the same handle, because the header says a context is found by its module name. I do not claim which settings win, since that is not stated. The disabled module now starts from the usual settings with only iEnabled turned off, so the refusal can come from nothing else. Logging through the cleared handle must return 0 and leave no off.log.

Syncing after each line has no effect that a reader of the file can see, so that test stays modest. It writes 20 lines with iSyncEachLine set and expects 20 consecutive lines from 0. It pins down that this path still writes whole lines in order and reports success, and it does not pretend to prove durability.

Contexts live as long as the process, and a module name finds the one already open. Each new case therefore needs a module name of its own, otherwise it would write into the directory of an earlier test. I keep those names as string literals in the tables, so the pointer in szModuleName stays valid however the library stores it. SCOPED_TRACE carries the name, so a failure inside a loop says which settings were in use.

@@ -1,5 +1,5 @@
-// The support library's logging: line format, threshold, rotation, many
-// writers at once, hex dumps and the in-memory sink.
+// The support library's logging: line format, per-module file settings,
+// threshold, rotation, many writers at once, hex dumps and the in-memory sink.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,16 +37,22 @@
         }
         rmdir(dir_.c_str());
     }
-    uint64_t open_ctx(const char *module, int max_size = 8388608, int backups = 3) {
+    // The usual settings. A test about one setting changes that field and passes the result to
+    // open_ctx.
+    static LogFileSettings settings_for(const char *module) {
         // Braces zero every field not named below.
         LogFileSettings s{};
-        s.iBackupCount = backups;
+        s.iBackupCount = 3;
         s.szModuleName = module;
         s.iEnabled = 1;
         s.iMaxLineLength = 2048;
-        s.iMaxFileSize = max_size;
+        s.iMaxFileSize = 8388608;
         s.iShowThreadId = 1;
         s.iShowMilliseconds = 1;
+        return s;
+    }
+    uint64_t open_ctx(const char *module) { return open_ctx(settings_for(module)); }
+    uint64_t open_ctx(const LogFileSettings &s) {
         uint64_t h = 0;
         EXPECT_EQ(ZurnGeneral_IsNeedLogFile(&s, &h, 1), 1);
         // Success must also yield a nonzero handle, since 0 stands for no context.
@@ -62,6 +68,30 @@
     bool exists(const std::string &file) {
         struct stat st {};
         return stat((dir_ + "/" + file).c_str(), &st) == 0;
+    }
+    // Writes lines numbered 0 to count - 1, padded so that a few hundred fill several small files.
+    static void write_numbered(uint64_t h, int count) {
+        const std::string pad(60, 'p');
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ZurnGeneral_RecordAppLogToFileEx2_V(h, 8, "src/r", i, "line %04d %s", i, pad.c_str()), 1) << i;
+    }
+    // Expects the files, read in the given order, to hold consecutive numbered lines that end with
+    // number last. Returns the first number, or -1 when there are no lines.
+    int expect_consecutive(const std::vector<std::string> &files, int last) {
+        std::vector<std::string> all;
+        for (const auto &file : files)
+            for (auto &l : lines(file)) all.push_back(l);
+        if (all.empty()) {
+            ADD_FAILURE() << "no lines";
+            return -1;
+        }
+        const int first = last + 1 - static_cast<int>(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            char want[32];
+            snprintf(want, sizeof want, "line %04d", first + static_cast<int>(i));
+            EXPECT_NE(all[i].find(want), std::string::npos) << want << " expected in: " << all[i];
+        }
+        return first;
     }
     std::string dir_;
 };
@@ -86,6 +116,30 @@
     EXPECT_EQ(m[1], "INFO ");
     // The pid is checked in the raw line because the pattern does not capture it.
     EXPECT_NE(l[0].find("[" + std::to_string(getpid()) + ":"), std::string::npos);
+}
+
+TEST_F(LogDir, MillisecondsAndIdsAppearOnlyWhenSet) {
+    const struct {
+        const char *module;
+        int ms, ids;
+    } cases[] = {{"opt_none", 0, 0}, {"opt_ids", 0, 1}, {"opt_ms", 1, 0}, {"opt_both", 1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.module);
+        LogFileSettings s = settings_for(c.module);
+        s.iShowMilliseconds = c.ms;
+        s.iShowThreadId = c.ids;
+        uint64_t h = open_ctx(s);
+        EXPECT_EQ(ZurnGeneral_RecordAppLogToFileEx2_V(h, 4, "src/opt", 31, "options"), 1);
+        auto l = lines(std::string(c.module) + ".log");
+        ASSERT_EQ(l.size(), 1u);
+        std::string want = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+        if (c.ms) want += R"(\.\d{3})";
+        want += " WARN  ";
+        // The spacing is documented only for a line with ids; without them one more blank may stay.
+        want += c.ids ? R"(\[\d+:\d+\] )" : " ?";
+        want += "src/opt:31 options";
+        EXPECT_TRUE(std::regex_match(l[0], std::regex(want))) << l[0];
+    }
 }
 
 TEST_F(LogDir, ThresholdAndNullContextFilterBeforeFormatting) {
@@ -118,41 +172,65 @@
     uint64_t b = open_ctx("shared");
     // A second open with the same module name returns the same handle.
     EXPECT_EQ(a, b);
-    LogFileSettings off{};
-    off.szModuleName = "off";
+    // The name alone decides: an open with another line limit finds the same context.
+    LogFileSettings other = settings_for("shared");
+    other.iMaxLineLength = 512;
+    EXPECT_EQ(open_ctx(other), a);
+    // Only iEnabled differs from settings that open a context.
+    LogFileSettings off = settings_for("off");
     off.iEnabled = 0;
     uint64_t h = 99;
     EXPECT_EQ(ZurnGeneral_IsNeedLogFile(&off, &h, 1), 0);
     // A refused open clears the handle that held 99.
     EXPECT_EQ(h, 0u);
+    EXPECT_EQ(ZurnGeneral_RecordAppLogToFileEx2_V(h, 8, "src/x", 1, "disabled"), 0);
+    EXPECT_FALSE(exists("off.log"));
     EXPECT_EQ(ZurnGeneral_IsNeedLogFile(nullptr, &h, 1), 0);
 }
 
 TEST_F(LogDir, RotatesBySizeAndKeepsAFewOldFiles) {
-    uint64_t h = open_ctx("rot", 4096, 2);
-    std::string pad(60, 'p');
-    for (int i = 0; i < 400; ++i) ZurnGeneral_RecordAppLogToFileEx2_V(h, 8, "src/r", i, "line %04d %s", i, pad.c_str());
-    EXPECT_TRUE(exists("rot.log.1"));
-    EXPECT_TRUE(exists("rot.log.2"));
-    EXPECT_FALSE(exists("rot.log.3"));
-    // The three files together hold the newest lines, in order, without a gap.
-    std::vector<std::string> all;
-    for (const char *f : {"rot.log.2", "rot.log.1", "rot.log"})
-        for (auto &l : lines(f)) all.push_back(l);
-    ASSERT_FALSE(all.empty());
-    // The newest line, 399, must be the last one in the current file.
-    EXPECT_NE(all.back().find("line 0399"), std::string::npos);
-    int first = std::stoi(all.front().substr(all.front().find("line ") + 5, 4));
-    // From the oldest kept number on, each line must carry the next number.
-    for (size_t i = 0; i < all.size(); ++i) {
-        char want[16];
-        snprintf(want, sizeof want, "line %04d", first + static_cast<int>(i));
-        EXPECT_NE(all[i].find(want), std::string::npos) << all[i];
-    }
-    struct stat st {};
-    ASSERT_EQ(stat((dir_ + "/rot.log.1").c_str(), &st), 0);
-    EXPECT_GE(st.st_size, 4096);
-    EXPECT_LT(st.st_size, 4096 + 200);
+    const struct {
+        const char *module;
+        int max_size, backups;
+    } cases[] = {{"rot", 4096, 2}, {"rot_one", 4096, 1}, {"rot_big", 8192, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.module);
+        LogFileSettings s = settings_for(c.module);
+        s.iMaxFileSize = c.max_size;
+        s.iBackupCount = c.backups;
+        write_numbered(open_ctx(s), 400);
+        const std::string live = std::string(c.module) + ".log";
+        // Ends up oldest first, with the live file last.
+        std::vector<std::string> files{live};
+        for (int n = 1; n <= c.backups; ++n) {
+            const std::string rotated = live + "." + std::to_string(n);
+            struct stat st {};
+            ASSERT_EQ(stat((dir_ + "/" + rotated).c_str(), &st), 0) << rotated;
+            EXPECT_GE(st.st_size, c.max_size) << rotated;
+            EXPECT_LT(st.st_size, c.max_size + 200) << rotated;
+            files.insert(files.begin(), rotated);
+        }
+        EXPECT_FALSE(exists(live + "." + std::to_string(c.backups + 1)));
+        // The files together hold the newest lines without a gap; 400 lines are more than they can
+        // keep, so the oldest are gone.
+        EXPECT_GT(expect_consecutive(files, 399), 0);
+    }
+}
+
+TEST_F(LogDir, SizeLimitOfZeroOrBelowNeverRotates) {
+    const struct {
+        const char *module;
+        int max_size;
+    } cases[] = {{"never_zero", 0}, {"never_negative", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.module);
+        LogFileSettings s = settings_for(c.module);
+        s.iMaxFileSize = c.max_size;
+        write_numbered(open_ctx(s), 400);
+        const std::string live = std::string(c.module) + ".log";
+        EXPECT_FALSE(exists(live + ".1"));
+        EXPECT_EQ(expect_consecutive({live}, 399), 0);
+    }
 }
 
 TEST_F(LogDir, ConcurrentWritersNeverInterleaveOrLoseLines) {
@@ -184,6 +262,13 @@
     EXPECT_EQ(seen.size(), l.size());
 }
 
+TEST_F(LogDir, SyncingEachLineStillWritesEveryLine) {
+    LogFileSettings s = settings_for("sync");
+    s.iSyncEachLine = 1;
+    write_numbered(open_ctx(s), 20);
+    EXPECT_EQ(expect_consecutive({"sync.log"}, 19), 0);
+}
+
 TEST_F(LogDir, HexDumpWritesCaptionAndSixteenBytesALine) {
     uint64_t h = open_ctx("hex");
     unsigned char data[20];
@@ -232,15 +317,30 @@
 }
 
 TEST_F(LogDir, LongMessagesAreCutAtTheLineLimit) {
-    uint64_t h = open_ctx("long");
-    std::string big(5000, 'z');
-    ZurnGeneral_RecordAppLogToFileEx2_V(h, 8, "src/l", 1, "%s", big.c_str());
-    auto l = lines("long.log");
-    ASSERT_EQ(l.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l[0], m, kLine));
-    // The text group alone is exactly the 2048-character limit.
-    EXPECT_EQ(m[4].length(), 2048);
+    const struct {
+        const char *module;
+        int limit;
+    } cases[] = {{"long", 2048}, {"long_512", 512}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.module);
+        LogFileSettings s = settings_for(c.module);
+        s.iMaxLineLength = c.limit;
+        uint64_t h = open_ctx(s);
+        const size_t limit = static_cast<size_t>(c.limit);
+        // One message that just fits, one a byte too long and one far too long.
+        for (size_t n : {limit, limit + 1, size_t{5000}})
+            ZurnGeneral_RecordAppLogToFileEx2_V(h, 8, "src/l", 1, "%s", std::string(n, 'z').c_str());
+        auto l = lines(std::string(c.module) + ".log");
+        ASSERT_EQ(l.size(), 3u);
+        for (const auto &line : l) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, kLine));
+            // The text group alone is exactly as long as the limit.
+            EXPECT_EQ(m[4].length(), c.limit);
+        }
+        // The message that just fits is kept whole.
+        EXPECT_EQ(l[0].substr(l[0].size() - limit), std::string(limit, 'z'));
+    }
 }
 
 } // namespace
